The output folder tests check the reason given for one folder at a time. They never ask the question that decides a run: given all of its output folders together, may it start? A wrong answer there could go unnoticed if one bad folder stood beside a good one. We want that yes-or-no answer checked for every folder state the tests arrange, with the folder asked about alone and also before and after a usable one. The states should also include a link to a folder without write permission, which must be refused with "permission denied".

The loop at the end of `SaysWhyAFolderCannotTakeTheHalves` arranges one state at the path `output` in a scratch folder and compares `output_folder_problem` with `c.problem`. That pins the reason for a single folder. The program also has `check_output_folders`, which takes a list of folders, reports one line for each that cannot take the halves, and returns whether all of them can. That returned bool is what lets a run start, and nothing in this loop asks for it.

The gap matters because combining several answers can go wrong even when each single answer is right. Take the state titled "a folder without write permission". Under the present lines, the only thing checked is that `output_folder_problem` gives "permission denied". If `check_output_folders` kept only the answer for the last folder in its list, a locked `output` followed by a usable `output_png` would be accepted, and this test would still pass. If it looked only at the first folder, the reverse order would slip through in the same way.

I therefore want a second test that goes through the same states and makes three calls for each: the arranged folder alone, the arranged folder before a usable one, and the arranged folder after it. The expected bool is `c.problem.empty()` in all three calls, because the neighbour can always take the halves. For the locked folder that means false three times, and the two orders catch the two mistakes described above. For a state whose `problem` is empty it means true three times, which also catches a check that refuses everything.

To share the states, the table has to leave the test body. I turn its construction into a function, `folder_cases`, that returns the vector, and both tests loop over the result. The alternative is to put the three new expectations into the existing loop. That would be shorter, but it would put two different questions under a test name that speaks only of the reason. With separate tests, a failure says straight away whether the reason or the decision is wrong. The platform condition and the `geteuid` condition stay inside the function, so both tests see the same states on a given system.

The set-up and the clean-up would then be needed twice. At present the loop makes a `scratch_folder`, calls `arrange`, and gives permissions back with explicit statements at the end of the body. I move that into a small struct, `arranged_folder`, which owns the scratch folder, arranges the state in its constructor and restores permissions in its destructor. The destructor body runs before the `scratch` member is destroyed, so the permissions are back before the folder is removed. The order of the members matters too: `scratch` must be declared before `folder`, because the path is built from it.

One detail changes with that move. The present call on `scratch.path` uses the overload of `fs::permissions` that throws, which is acceptable in a test body but would end the process from a destructor. Both calls now take the error code. The call on `folder` already does, since it fails where nothing lies at the path or a link leads nowhere. If `arrange` itself throws, the destructor body does not run, but the `scratch` member is still destroyed.

The new state is a link to a folder without write permission. The unwritable folder that is there today is a real folder at the path itself, so it does not show whether permission is judged through a link. The new state makes `output.real`, limits it to read and execute, and points `output` at it by its bare name. The write permission that counts is the target's, so the expected text is "permission denied" again. A check that looked at the link's own mode bits could accept it instead, since Linux gives links full permissions. It belongs under the same `geteuid` condition, because root may write there anyway. The clean-up needs nothing special, since `fs::permissions` follows links by default and so restores the target.

The usable neighbour is created as `output_png` in the same scratch folder. It cannot collide with `output` or with the `output.real` that the new state places beside it, and it disappears with the scratch folder. I create it after the state has been arranged, which works because the new state locks only the target folder and not the scratch folder that holds both.

I do not pin the lines that `check_output_folders` reports. Their exact wording and the stream they go to still have to be checked before a test can rely on them, and the reason texts are already compared exactly through `output_folder_problem`. The bool is a clear promise and is enough to protect the decision to start. The refused states will probably print their report lines in the test output, which is harmless.

@@ -22,7 +22,25 @@
     std::string problem;
 };
 
-TEST(OutputFolders, SaysWhyAFolderCannotTakeTheHalves)
+// One state made in a scratch folder of its own, so that nothing an earlier arrange made is found
+// by a later one.
+struct arranged_folder {
+    explicit arranged_folder(const folder_case &c) { c.arrange(folder); }
+    ~arranged_folder()
+    {
+        std::error_code ignored;
+        fs::permissions(scratch.path, fs::perms::all, ignored);
+        // Gives back the write permission some cases take, through a link too. Where nothing lies
+        // at the path, or a link leads nowhere, this fails, and the error code keeps it from
+        // throwing.
+        fs::permissions(folder, fs::perms::all, ignored);
+    }
+    scratch_folder scratch;
+    fs::path folder = scratch.path / "output";
+};
+
+// The states that this system and the running user can make.
+std::vector<folder_case> folder_cases()
 {
     const std::string missing =
         "no such folder (run halve in the folder that holds source/, output/ and output_png/)";
@@ -52,7 +70,7 @@
     };
     cases.insert(cases.end(), posix_cases.begin(), posix_cases.end());
     // Root may write into any folder on a writable file system.
-    if (geteuid() != 0)
+    if (geteuid() != 0) {
         cases.push_back({"a folder without write permission",
                          [](const fs::path &f) {
                              fs::create_directory(f);
@@ -61,20 +79,42 @@
                              fs::permissions(f, fs::perms::owner_read | fs::perms::owner_exec);
                          },
                          "permission denied"});
+        cases.push_back({"a link to a folder without write permission",
+                         [](const fs::path &f) {
+                             const fs::path real = f.string() + ".real";
+                             fs::create_directory(real);
+                             fs::permissions(real, fs::perms::owner_read | fs::perms::owner_exec);
+                             fs::create_directory_symlink(real.filename(), f);
+                         },
+                         "permission denied"});
+    }
 #endif
-    for (const folder_case &c : cases) {
+    return cases;
+}
+
+TEST(OutputFolders, SaysWhyAFolderCannotTakeTheHalves)
+{
+    for (const folder_case &c : folder_cases()) {
         SCOPED_TRACE(c.title);
-        // A fresh folder for each case, so that nothing an earlier arrange made is found by a
-        // later one.
-        scratch_folder scratch;
-        const fs::path folder = scratch.path / "output";
-        c.arrange(folder);
-        EXPECT_EQ(output_folder_problem(folder.u8string()), c.problem);
-        fs::permissions(scratch.path, fs::perms::all);
-        std::error_code ignored;
-        // Gives back the write permission the last case took. Where nothing lies at the path, or a
-        // link leads nowhere, this fails, and the error code keeps it from throwing.
-        fs::permissions(folder, fs::perms::all, ignored);
+        const arranged_folder arranged(c);
+        EXPECT_EQ(output_folder_problem(arranged.folder.u8string()), c.problem);
+    }
+}
+
+// A usable folder beside the arranged one must not hide its problem, whichever is asked first.
+TEST(OutputFolders, LetsARunStartOnlyWhenAllFoldersCanTakeTheHalves)
+{
+    for (const folder_case &c : folder_cases()) {
+        SCOPED_TRACE(c.title);
+        const arranged_folder arranged(c);
+        const fs::path beside = arranged.scratch.path / "output_png";
+        fs::create_directory(beside);
+        const std::string folder = arranged.folder.u8string();
+        const std::string usable = beside.u8string();
+        const bool may_start = c.problem.empty();
+        EXPECT_EQ(check_output_folders({folder}), may_start);
+        EXPECT_EQ(check_output_folders({folder, usable}), may_start);
+        EXPECT_EQ(check_output_folders({usable, folder}), may_start);
     }
 }
 
